Sheet files can be edited by hand, but giving several columns, rows or cells the same look means repeating the value under each key. A key such as "A:C" in "widths", "2:9" in "heights" or "A1:C3" in "formats" is read today as one odd key that names no column, row or cell. Reading should treat such a range as all the keys it spans, with its ends in either order. A key given singly should win over a range that covers it. A key that is no valid range stays as it is, and files are still written with single keys.

The header says that sheet files are ours but can be edited by hand, and hand editing is where the current reading is awkward. A person who wants ten rows of the same height has to write ten members with the same number. For a formatted block it is worse, because each cell needs its own format object. The natural shorthand is a range, and the reader accepts one without complaint but gives it no meaning.

The cause is plain in the two places where the maps are filled. readSizes does sizes.insert(it.key(), it.value().toDouble()) and readSheet does map.insert(it.key(), *format), so whatever text stands as the key goes into the map as it is. Since Sheet describes widths as keyed by column letter and heights by row number text, an entry under "A:C" matches no column. The file loads, and the shorthand probably has no visible effect.

Take a "widths" object with "A:C" set to 120 and "B" set to 80. Today the resulting map has exactly those two entries, "A:C" and "B", so only column B has a usable width. With ranges understood, the map has three entries: "A" is 120, "B" is 80 and "C" is 120. The range key itself is gone, because its values now sit under the single keys.

I want the expansion to happen during reading and nowhere else. The alternative is to keep the range in the Sheet and teach its consumers to look it up, but then the grid, structural edits and merging would all have to know a second kind of key. Once readSizes and readSheet return only single keys for valid ranges, everything behind decode and decodeList works with the maps it already understands.

The writer does not need to change for the same reason. After reading, the sheet holds ordinary keys, so encoding it gives ordinary members, and reading those back gives the same maps. The cost is that the shorthand does not survive the next save. I accept that, because folding equal neighbours back into ranges would alter the stored form of files that nobody edited by hand.

The three maps need three notions of an end. For widths it is a column letter, for heights a row number, and for formats a whole cell key. The walk over the map is the same in each case, so I write it once as a template, expandRanges, and pass in a function that lists the keys between two ends. readSizes serves both widths and heights, so it gets that function as a further parameter, and its two calls pass columnsBetween and rowsBetween.

The ends are checked against CellKey, which its own header calls the one place that knows the sheet's size and how its references are written. columns() gives the 26 letters, and slotOf returns -1 for any text that is not a canonical key. A row number can use slotOf too: placed after the letter A it becomes a key of the first column, where the slots run from 0 for A1 to 99 for A100. So "07", "0" and "101" are refused without a second set of row rules here.

An end that fails this check must not make the sheet unreadable. The CellKey header says that keys of other forms come from hand-edited files and are kept as they are until an edit passes over them. I follow that rule: "A:5" in widths, or "A1:C101" in formats, yields an empty list from the helper, and the entry stays in the map under its original key, just as it does now. A text with two colons gets the same treatment, because everything after the first colon counts as the second end, and that is no key.

The order of the ends should not matter, since someone may well write "C3:A1". For columns and rows I take the smaller and larger index with std::min and std::max, which needs the algorithm header. For cells, CellKey::boundsOf gives the least and greatest column and row of the block. A format under "B2:A1" today gives one entry with that key, and afterwards it gives four, for A1, A2, B1 and B2.

Precedence needs a definite rule. The useful one is that a single key beats a range, so that one can set a block and then list the exceptions. It must not depend on which key sorts first: "A:C" comes before "B" in the map, but "B:D" comes after it. expandRanges therefore asks the map as it was read whether it contains a key, and fills from a range only the keys that are missing there.

Two overlapping ranges are less clear. QMap runs in ascending key order, and the position in the file is not part of the map, so "the last one in the file" is not available as a rule at this point. I let the range whose key comes later in the map win where both cover a key, which is at least deterministic. With "A1:C3" and "B2:D4" the second one decides B2. The comment on the function should state this, because it is not what a reader of the file would guess.

Files without ranges should pay almost nothing. expandRanges starts from a copy of the map, which Qt shares until it is modified, and looks for a colon in each key. If there is no valid range, the shared copy is returned untouched. A range costs at most the 2,600 cells of a sheet, because both ends must lie on it. The rest of the reading stays as it is, so a value that is refused under a single key is refused under a range key as well, before any expansion takes place.

Cell texts are deliberately left out. One text repeated over a block is rarely what someone wants, and with formulas the question of shifting references would arise at once. A key such as "A1:B2" in "cells" therefore stays the odd key it is now. The comment above the helpers says so, and the opening comment of the source should mention that reading knows ranges while writing never produces them, because it describes how the two sides relate.

A test should pin down the result of decode for one range in each of the three maps, a reversed range, and a single key inside a range, once with the range sorting before it and once after. It should also check that "A:5" and "A1:C101" remain in their maps under those very keys, and that a range in "cells" is not expanded. Encoding a sheet read from ranges and decoding it again should give an equal sheet. Keys without a colon take the path they take today, so existing expectations for them should hold.

@@ -4,7 +4,9 @@
  * fills a sheet field by field with the small readers above it. Those readers report a bad value
  * as an empty optional or false, and their callers pass it on at once, so the outcome is a whole
  * sheet or nothing. Writing and reading share no table of keys: a key added or renamed on one side
- * has to be changed on the other.
+ * has to be changed on the other. Reading also understands ranges such as "A:C", a shorthand for
+ * hand-edited files: expandRanges turns them into single keys, so a sheet that was read from them
+ * is written with single keys.
  */
 #include "sheet/engine/Sheet.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,9 +77,88 @@
     return cells;
 }
 
+// A hand-edited file may give one value to several keys at once: "A:C" in "widths", "2:9" in
+// "heights", "A1:C3" in "formats". Cell texts have no such shorthand; a range in "cells" stays the
+// odd key it is.
+
+// Lists the single keys from one end of a range to the other, both ends included and given in
+// either order. The list is empty when an end is not a key of the wanted kind in the spelling the
+// sheet itself uses, so "a", "07" and "A101" are no ends.
+using KeysBetween = QStringList (*)(const QString& from, const QString& to);
+
+QStringList columnsBetween(const QString& from, const QString& to)
+{
+    const auto a = CellKey::columns().indexOf(from);
+    const auto b = CellKey::columns().indexOf(to);
+    if (a < 0 || b < 0)
+        return {};
+    const auto first = std::min(a, b);
+    return CellKey::columns().mid(first, std::max(a, b) - first + 1);
+}
+
+// The index of a row given by its number, 0 for "1"; -1 for any other text. The number is checked
+// as the row of a key in column A, whose slots run from 0 to 99, so the rules for rows stay in
+// CellKey.
+int rowIndex(const QString& row)
+{
+    const QString key = QStringLiteral("A") + row;
+    return CellKey::slotOf(key);
+}
+
+QStringList rowsBetween(const QString& from, const QString& to)
+{
+    const int a = rowIndex(from);
+    const int b = rowIndex(to);
+    if (a < 0 || b < 0)
+        return {};
+    QStringList keys;
+    for (int index = std::min(a, b); index <= std::max(a, b); ++index)
+        keys.append(QString::number(index + 1));
+    return keys;
+}
+
+QStringList cellsBetween(const QString& from, const QString& to)
+{
+    if (CellKey::slotOf(from) < 0 || CellKey::slotOf(to) < 0)
+        return {};
+    const CellKey::Bounds block = CellKey::boundsOf(from, to);
+    QStringList keys;
+    for (int column = block.c1; column <= block.c2; ++column) {
+        for (int row = block.r1; row <= block.r2; ++row)
+            keys.append(CellKey::make(column, row));
+    }
+    return keys;
+}
+
+// Replaces each range in the map by the single keys it spans. A key the file gives singly keeps
+// its own value, wherever the range sorts. Where two ranges overlap, the one whose key comes later
+// in the map wins, as the order in the file is not known here. A key with a colon that is no valid
+// range is kept as it is, like any other odd key.
+template <typename T>
+QMap<QString, T> expandRanges(const QMap<QString, T>& map, KeysBetween between)
+{
+    QMap<QString, T> expanded = map;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const auto colon = it.key().indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringList keys = between(it.key().left(colon), it.key().mid(colon + 1));
+        if (keys.isEmpty())
+            continue;
+        expanded.remove(it.key());
+        for (const QString& key : keys) {
+            if (!map.contains(key))
+                expanded.insert(key, it.value());
+        }
+    }
+    return expanded;
+}
+
 // Missing or null reads as absent (the outer optional holds a value); a
 // value of the wrong type makes the sheet unreadable (the outer optional is empty).
-std::optional<std::optional<QMap<QString, double>>> readSizes(const QJsonObject& sheet, const QString& key)
+// Ranges are expanded with between, which knows the kind of key the sizes have.
+std::optional<std::optional<QMap<QString, double>>> readSizes(const QJsonObject& sheet, const QString& key,
+                                                              KeysBetween between)
 {
     const QJsonValue value = sheet.value(key);
     if (value.isUndefined() || value.isNull())
@@ -92,7 +174,7 @@
             return std::nullopt;
         sizes.insert(it.key(), it.value().toDouble());
     }
-    return std::optional(sizes);
+    return std::optional(expandRanges(sizes, between));
 }
 
 // An optional text field: absent or null is fine, a non-text is not.
@@ -181,8 +263,8 @@
     // The outer optional tells whether the value could be read, the inner one whether the sheet
     // has such sizes at all. Only an empty outer one refuses the sheet; the inner one is copied as
     // it is and may be absent.
-    const auto widths = readSizes(object, QStringLiteral("widths"));
-    const auto heights = readSizes(object, QStringLiteral("heights"));
+    const auto widths = readSizes(object, QStringLiteral("widths"), columnsBetween);
+    const auto heights = readSizes(object, QStringLiteral("heights"), rowsBetween);
     if (!widths || !heights)
         return std::nullopt;
     sheet.widths = *widths;
@@ -203,7 +285,7 @@
                 return std::nullopt;
             map.insert(it.key(), *format);
         }
-        sheet.formats = std::move(map);
+        sheet.formats = expandRanges(map, cellsBetween);
     }
     return sheet;
 }
